The restore tests miss some of what a refused restore can leave behind. They look only for unfinished staging files of `notes`. A refusal that left a pending file would pass, as would one that left files for another database name or changed the live database. The next start puts a pending file in place of the database, so such a slip could cost a user their work. After each refused path or name, and after failed validation, the tests should confirm that the staged files, live rows, registry and connection count are as before. A successful staging should leave exactly one staged file.

The checks that follow a refused restore rest on `staging_left`, and that helper answers a narrower question than the tests need. It builds three paths from `notes.sqlite`, with the suffixes `.restore-pending.tmp`, `.restore-pending.tmp-wal` and `.restore-pending.tmp-shm`, and returns true if one of them exists. It never looks at `.restore-pending` itself, and it never looks at a file that belongs to another database name.

The missing suffix is the more serious gap. A `.tmp` file is only a leftover, which the start-up pass removes. A `.restore-pending` file is an instruction: the same pass renames it over the database. Suppose a faulty `restore_backup` refuses a path but still leaves `notes.sqlite.restore-pending`. `staging_left` returns false, `closing` is false, one connection is open, and the test passes, although the next start would replace the live file. If I compare the complete set of staged files with an empty set, the same situation gives one entry against none, and the test fails.

The fixed name matters because the attempts do not all concern `notes`. The loop passes `c.name`, and the attempt without settings passes `"con"`. If that last call left `con.sqlite.restore-pending.tmp`, the present helper would still return false, because it only tries names that begin with `notes.sqlite`. A scan of the databases folder for any name that contains `.restore-pending` finds this file under its own name, and again the result is one entry where none is expected.

I considered adding a fourth suffix to the list in `staging_left`, but that does not work. In the validation test a pending file is supposed to survive the refusal with the text `ancienne restauration`, so a plain yes or no would report a correct outcome as a failure there. The list would also stay tied to `notes`. A map from file name to content serves both situations: the expected value is empty where nothing was staged before, and holds one known entry where an earlier restore is waiting. It also checks content, so overwriting the older pending file is caught just as deleting it is.

The other gap is the live database. None of the checks after a refusal read it, so a refusal that had already touched it would go unnoticed. The count of rows in `docs` is a good probe, because the live file holds two rows, as the staging test already expects. I put this count in one helper together with the staged files, the `closing` flag and the number of open connections, so that both refusal tests ask the same question. The count goes through `query_text`, which opens its own read-only connection, so the registry still holds exactly one. I do not read the live file as raw bytes: SQLite has it open in the same process, and closing a second descriptor on it can drop SQLite's POSIX locks.

Timing needs attention too. At present the state is examined once, after the whole loop and the attempt without settings, so a failure does not say which attempt caused it. I want the check inside the loop, labelled with both the name and the path, because a path alone may not identify a case if two of them share it. The attempt without settings then gets its own check with its own label.

The staging test also calls `staging_left`, so it has to move to the new comparison. There the expected set is a single entry, `notes.sqlite.restore-pending`, whose content equals that of the backup. This keeps both present checks, the equal bytes and the absence of `.tmp` files for `notes`, and adds that no other database has anything staged. The local `pending` stays, since the test probably needs that path again after the start-up pass.

One detail concerns failure output. These maps can hold a complete database file, and `EXPECT_EQ` would print it in the test log. I therefore compare with `EXPECT_TRUE`, as the staging test already does for the bytes of the backup. The cost is that a failure names the attempt but not the unexpected file, which I accept. Every expectation describes what a correct refusal already does, so the program itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <map>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -61,13 +62,29 @@
     return registry_->databases.size();
   }
 
-  // The side files count too: opening the staged copy with SQLite can create a -wal and a -shm
-  // next to it.
-  bool staging_left() const {
-    for (const char* suffix : {".restore-pending.tmp", ".restore-pending.tmp-wal", ".restore-pending.tmp-shm"}) {
-      if (std::filesystem::exists(path_with_suffix(databases_ / "notes.sqlite", suffix))) return true;
+  // File name to content.
+  using StagedFiles = std::map<std::string, std::string>;
+
+  // Every file of a restore in the databases folder, pending or unfinished. The search is not tied
+  // to notes, because some attempts name another database. The side files count too: opening the
+  // staged copy with SQLite can create a -wal and a -shm next to it.
+  StagedFiles staged_files() const {
+    StagedFiles found;
+    for (const auto& entry : std::filesystem::directory_iterator(databases_)) {
+      const std::string name = entry.path().filename().string();
+      if (name.find(".restore-pending") != std::string::npos) found.emplace(name, read_file(entry.path()));
     }
-    return false;
+    return found;
+  }
+
+  // What a refusal must leave when nothing has been staged: only the files that were `staged`
+  // before it, a registry still open with the one connection of SetUp's batch, and the live
+  // database with both its rows. EXPECT_TRUE keeps a whole database out of the failure message.
+  void expect_unchanged(const StagedFiles& staged, const std::string& attempt) {
+    EXPECT_TRUE(staged_files() == staged) << attempt;
+    EXPECT_FALSE(registry_->closing) << attempt;
+    EXPECT_EQ(open_connections(), 1u) << attempt;
+    EXPECT_EQ(query_text(databases_ / "notes.sqlite", "SELECT count(*) FROM docs"), "2") << attempt;
   }
 
   // Declared first because the paths below are built from it; being destroyed last, it also
@@ -109,6 +126,7 @@
     ASSERT_FALSE(refused) << c.path;
     EXPECT_STREQ(refused.error().code, c.code) << c.path;
     EXPECT_EQ(refused.error().message, c.message) << c.path;
+    expect_unchanged({}, c.name + " : " + c.path);
   }
   // Without settings, the absent folder choice is reported ahead of both the bad name and the bad
   // path.
@@ -116,11 +134,7 @@
   auto disabled = restore("con", (dir_ / "absent.sqlite").string());
   ASSERT_FALSE(disabled);
   EXPECT_STREQ(disabled.error().code, "backup_disabled");
-
-  EXPECT_FALSE(staging_left());
-  EXPECT_FALSE(registry_->closing);
-  // The one connection is the one SetUp's batch opened; a refusal must not close it.
-  EXPECT_EQ(open_connections(), 1u);
+  expect_unchanged({}, "without settings");
 }
 
 TEST_F(RestoreTest, ABackupThatFailsValidationChangesNothing) {
@@ -134,10 +148,7 @@
   auto refused = restore("notes", backup_);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, "ce n'est pas une base Ombrail");
-  EXPECT_EQ(read_file(pending), "ancienne restauration");
-  EXPECT_FALSE(staging_left());
-  EXPECT_FALSE(registry_->closing);
-  EXPECT_EQ(open_connections(), 1u);
+  expect_unchanged({{"notes.sqlite.restore-pending", "ancienne restauration"}}, "failed validation");
 }
 
 TEST_F(RestoreTest, StagesThenTheNextStartPutsItInPlace) {
@@ -154,8 +165,8 @@
 
   ASSERT_TRUE(restore("notes", written));
   const auto pending = databases_ / "notes.sqlite.restore-pending";
-  EXPECT_TRUE(read_file(pending) == read_file(backup_));
-  EXPECT_FALSE(staging_left());
+  const StagedFiles only_the_backup = {{"notes.sqlite.restore-pending", read_file(backup_)}};
+  EXPECT_TRUE(staged_files() == only_the_backup);
   // The live database is left to the next start, with its later change.
   EXPECT_EQ(query_text(databases_ / "notes.sqlite", "SELECT count(*) FROM docs"), "2");
   EXPECT_TRUE(registry_->closing);
